Datum conversions go wrong at and near the poles. When a three-parameter datum has a sideways shift, converting a position at 90 degrees latitude gives a longitude of many billions of degrees and can give a latitude beyond 90. Converting an earth-centred point on the polar axis to a geographic position gives a height millions of metres too low. Positions at and near both poles should convert correctly in both directions, with latitude within ±90 degrees and longitude within ±180 there. Datums without a sideways shift should keep their present three-parameter results, and positions well away from the poles should convert as they do now.

Two separate formulas fail at the poles, and a conversion can run into either of them. One is the east-west increment in `molodensky`, and the other is the height at the end of `xyzToGeo`. Both divide by the cosine of the latitude, which goes to zero at the pole.

In `molodensky` the longitude increment `dlam` is the eastward part of the shift divided by `(N + h) * cl * sin1`. That is the right idea away from the pole, because a shift of some metres is a small angle on a large parallel. Near the pole the parallel shrinks to the size of the shift or less, so the angle is no longer small and a linear increment no longer describes it.

The latitude has a related problem. `dphi` treats the shift as a step along the meridian, so at the pole it can carry the latitude past 90 degrees. A real shift at the pole moves the point down some other meridian, and the latitude then has to decrease whatever the direction.

As an example I take a row with dx = -87, dy = -98 and dz = -121 on an ellipsoid with a = 6378388 and inverse flattening 297, converted to WGS 84 from latitude 90, longitude 0 and height 0. The computed cosine of 90 degrees is about 6.1e-17, so `(N + h) * cl` is about 3.9e-10 metres. The present `dlam` comes to roughly -2.5e11 radians, or about -1.4e13 degrees, and the latitude increment of about +0.00078 degrees puts the latitude at about 90.00078.

The correct answer is easy to picture. The point starts on the axis and ends 87 and 98 metres from it along the negative x and y axes, so it lies about 131 metres from the axis. With the new code the longitude comes out at about -131.6 degrees and the latitude at about 89.99883.

The way back has the same fault. `fromWGS84` takes the increments at the WGS 84 position and subtracts them, so it divides by the same vanishing radius. I know that the world map code calls `transformdegrees` from WGS 84 to its own datum, so this direction matters as much as the other one.

The height in `xyzToGeo` is `pr / std::cos(lat) - N`. For the point (0, 0, 6356752.314) on WGS 84, `pr` is 0 and the latitude is 90 degrees. The quotient is therefore 0 and the height becomes minus `N`, about -6399593.6 metres, although the point lies on the ellipsoid. If `pr` is tiny but not zero, two rounding errors are divided by each other, and the result is hardly more useful.

I replace that height with `pr * cl + z * sl - p.a * std::sqrt(1 - p.e2 * sl * sl)`. Substituting the forward formulas for `pr` and `z` gives exactly `h`, so it is the same quantity and not an approximation. It divides by nothing, gives 0 to within a millimetre for the polar point, and still reduces to `pr - a` on the equator. Away from the poles the two forms agree apart from rounding and the very small latitude error of the closed formula. Seven-parameter conversions benefit as well, since they finish in `xyzToGeo`.

For the three-parameter shift I considered clamping the cosine or setting the longitude increment to zero at the pole. Either would give a finite number, but the meridian would still be wrong and the latitude could still pass 90 degrees. The file already has `geoToXYZ` and `xyzToGeo`, and a shift in earth-centred coordinates is simple addition with no special point on the axis. I use that route close to the pole and keep the increments everywhere else, so that ordinary positions keep their results.

The target ellipsoid on that route needs care. Using the WGS 84 record directly looks natural, but a row states its own `da` and `df`, and they may be given as zero even where its axes differ from those of WGS 84. The increments honour the row's figures, so the polar route has to do the same or the height would jump between the two methods. `wgsSide` therefore builds the ellipsoid from the row's axes plus `da` and `df`. The way back starts from that same ellipsoid with the shift negated, so near the pole the two directions undo each other except for rounding and the small error of the closed formula.

The next choice is where to switch. For a sideways shift d at a distance D from the axis, the part that the linear increments leave out is at most about d * d / (2 * D). Switching at D = 1000 * d limits the step at the border to about d / 2000, which is some 7 centimetres for the 131 metre shift above. A fixed latitude limit would be simpler, but it would be too wide for a small shift and too narrow for a large custom one. With the relative limit, a row where `dx` and `dy` are both 0 never satisfies the strict comparison. Such a row keeps the increments, which cause no trouble there because the numerator of `dlam` is 0.

One consequence is visible to callers. On the polar route the longitude comes from `Ttrig::arcTan`, so it lies between -180 and 180 degrees, and a position given at longitude 200 close to a pole comes back in that range. The seven-parameter step ends in the same function and behaves the same way, so I accept this and record it in the comment on `transform`. A point that lands exactly on the axis gets the longitude that `arcTan` gives for a zero vector, which is as valid there as any other.

A test should convert latitudes 90 and -90 through a shifted three-parameter row in both directions. It should check the expected meridian, a latitude within 90 degrees and a round trip that returns the same point, comparing earth-centred coordinates because longitude means little on the axis. It should also pass (0, 0, b) and (0, 0, -b) to `xyzToGeo` and expect a height of 0. Finally, positions on both sides of the switching distance should differ from the exact shift by no more than the small bound above, and a row without a sideways shift should give the same result at the pole as today.

@@ -4,8 +4,9 @@
  * configuration folder, and parses each line into a Tdatum whose axes come from the ellipsoid
  * list. Lookups by name, number or index then give pointers that the table goes on owning. A
  * conversion runs from source to WGS 84 to target, and the transform flag of a record picks the
- * Molodensky increments or a seven-parameter step through earth-centred coordinates. Angles are
- * radians and lengths metres, except in transformdegrees.
+ * Molodensky increments or a seven-parameter step through earth-centred coordinates. Close to a
+ * pole, where the increments fail, the three-parameter shift goes through earth-centred
+ * coordinates too. Angles are radians and lengths metres, except in transformdegrees.
  */
 #include "coords/r_ll_datums.h"
 
@@ -30,6 +31,11 @@
 // 84 value minus the local one, the sign that molodensky expects.
 constexpr double wgsA = 6378137.0;
 constexpr double wgsRf = 298.257223563;
+// The Molodensky increments are used only where the distance from the polar axis is at least this
+// many times the sideways shift of the datum. For a shift d at a distance D they leave out up to
+// about d * d / (2 * D), so at the limit the two ways of shifting differ by about d / 2000: some
+// 7 centimetres for a shift of 131 metres.
+constexpr double polarReach = 1000.0;
 
 // The name is the key by which datum rows refer to an ellipsoid. It is compared exactly, case and
 // brackets included, so a renamed row needs the same change in each datum row that uses it.
@@ -666,16 +672,59 @@
   Long = Ttrig::arcTan(y, x);
   double su = std::sin(u), cu = std::cos(u);
   lat = Ttrig::arcTan(z + ep2 * p.b * su * su * su, pr - p.e2 * p.a * cu * cu * cu);
+  double sl = std::sin(lat), cl = std::cos(lat);
+  // The height depends on the latitude just found, so it can only be worked out last. With
+  // pr = (N + h) * cl and z = ((1 - e2) * N + h) * sl the first two terms add up to
+  // h + N * (1 - e2 * sl * sl), and the last one is that same multiple of N.
+  // Nothing is divided by the cosine, which is 0 at the poles: there the result is |z| - b, and on
+  // the equator it reduces to h = pr - a.
+  h = pr * cl + z * sl - p.a * std::sqrt(1 - p.e2 * sl * sl);
+}
+
+namespace {
+
+// Whether the position lies too close to the polar axis for the Molodensky increments of p. Only
+// dx and dy count, because a shift along the axis does not turn the longitude. The comparison is
+// strict, so a datum without a sideways shift is never near the pole, not even on the axis itself;
+// its increments are well behaved there.
+bool nearPole(const TdatumParam& p, double lat, double h) {
   double sl = std::sin(lat);
-  // N depends on the latitude just found, so the height can only be worked out last. On the
-  // equator this reduces to h = pr - a.
   double N = p.a / std::sqrt(1 - p.e2 * sl * sl);
-  h = pr / std::cos(lat) - N;
-}
-
-namespace {
-
-// the Molodensky increments of the datum p at (lat, Long, h)
+  // the radius of the parallel through the position
+  double r = std::abs((N + h) * std::cos(lat));
+  return r < polarReach * std::hypot(p.dx, p.dy);
+}
+
+// The ellipsoid on the WGS 84 side of a three-parameter shift: the axes of p changed by its own da
+// and df. It is not taken from the WGS 84 row, because some rows give both differences as 0
+// although their axes are not those of WGS 84. The increments follow the row in this, and the
+// shift near the pole has to agree with them.
+TdatumParam wgsSide(const TdatumParam& p) {
+  TdatumParam q;
+  // the flattening itself, not its inverse: a sphere has 0 here and needs no special case
+  double f = 1 - p.b / p.a + p.df;
+  q.a = p.a + p.da;
+  q.b = q.a * (1 - f);
+  // the same values as (a * a - b * b) / (a * a) and (a - b) / (a + b), written with f
+  q.e2 = f * (2 - f);
+  q.n = f / (2 - f);
+  return q;
+}
+
+// The three-parameter shift done exactly: to earth-centred coordinates on the one ellipsoid, the
+// shift added, and back on the other. On the axis a shift of 131 metres sideways lowers the
+// latitude by about 0.0012 degrees, and the longitude becomes that of the direction of the shift,
+// whatever longitude came in. The longitude that goes out lies in -pi .. pi.
+void shiftNearPole(const TdatumParam& from, const TdatumParam& to, double dx, double dy, double dz, double& Long,
+                   double& lat, double& h) {
+  double x, y, z;
+  geoToXYZ(Long, lat, h, x, y, z, from);
+  xyzToGeo(x + dx, y + dy, z + dz, Long, lat, h, to);
+}
+
+// The Molodensky increments of the datum p at (lat, Long, h). They are linear in the shift and hold
+// only where the shift is small against the distance from the polar axis, so the callers ask
+// nearPole first.
 void molodensky(const TdatumParam& p, double Long, double lat, double h, double& dLat, double& dLong, double& dh) {
   // The sine of one arc second, pi / 648000 radians. Dividing by it puts dphi and dlam in arc
   // seconds, which the last two lines turn back into radians.
@@ -689,6 +738,8 @@
   double dphi = (-p.dx * sl * cg - p.dy * sl * sg + p.dz * cl + p.da * (N * p.e2 * sl * cl) / p.a +
                  p.df * (M * p.a / p.b + N * p.b / p.a) * sl * cl) /
                 ((M + h) * sin1);
+  // The divisor shrinks to 0 towards the poles. Without a sideways shift the dividend is 0 as well;
+  // any other datum does not come here from so close to the axis.
   double dlam = (-p.dx * sg + p.dy * cg) / ((N + h) * cl * sin1);
   // At latitude 0 and longitude 0 this leaves dx - da. For the first European 1950 mean row, with
   // dx = -87 and da = -251, the height rises by 164 metres.
@@ -701,6 +752,12 @@
 
 void Tdatums::toWGS84(const TdatumParam& p, double& Long, double& lat, double& h) const {
   if (p.transform == 0) {
+    // At the pole the increments would turn the longitude without limit and could carry the
+    // latitude past 90 degrees.
+    if (nearPole(p, lat, h)) {
+      shiftNearPole(p, wgsSide(p), p.dx, p.dy, p.dz, Long, lat, h);
+      return;
+    }
     double a, b, c;
     // All three increments are worked out from the position as it came in, before any coordinate
     // is changed; they depend on each other's inputs, so updating one earlier would alter the
@@ -727,6 +784,12 @@
 
 void Tdatums::fromWGS84(const TdatumParam& p, double& Long, double& lat, double& h) const {
   if (p.transform == 0) {
+    // The same two ellipsoids as in toWGS84 with their parts exchanged and the shift reversed, so
+    // that near the pole the one undoes the other.
+    if (nearPole(p, lat, h)) {
+      shiftNearPole(wgsSide(p), p, -p.dx, -p.dy, -p.dz, Long, lat, h);
+      return;
+    }
     double a, b, c;
     // The increments are taken with the local datum's record but at the WGS 84 position, and then
     // subtracted. The two positions lie so close that this nearly undoes toWGS84, though a round
@@ -749,6 +812,8 @@
 }
 
 // Changes the three coordinates in place, in radians and metres, using the unscaled axes in param.
+// A step through earth-centred coordinates, which is the seven-parameter one or a sideways shift
+// close to a pole, leaves the longitude in -pi .. pi even when it came in outside that range.
 // Both datum pointers are read without a test and must not be null.
 void Tdatums::transform(const Tdatum* source, const Tdatum* target, double& Long, double& lat, double& altitude) const {
   // The test is on the address, so only the table's own WGS84 row skips a half. Equal source and
